The workshop printing tests do not notice when a print job carries the wrong content. The stand-in printer keeps the job name and ignores the document, so a label or receipt sent as an empty file still passes. A refused label also leaves no record of what was sent. The tests should confirm that a readable PDF arrives for labels and receipts, and that a refused label was really handed over while a declined one was not. The receipt opened from the details and the ready report should also be printed from their previews and checked the same way.

The weakness sits in `WorkshopPrintRecorder`. `PrintBackend` hands a backend the job name, the page format and the PDF bytes, but both overrides leave the `QByteArray` parameter unnamed and pass only the name to `take()`. The bytes are dropped at the one point where the tests could look at them.

Suppose the label reaches `printWithDialog` with the name `Maintenance_Label_17` and an empty `QByteArray`. Today `take()` finds `refusal` empty, appends the name to `jobs` and returns true, exactly as it does for a good label. A real printer would give the shop a blank or failed job, while the check on the name is satisfied. With the new lines the name still lands in `jobs`, but the stored document is empty, `pagesOf()` gives 0, and the expectation that the count is greater than 0 fails.

The refused job has a related gap. `take()` throws before it records anything, so a refusal leaves no trace in the recorder. The notice repeats the thrown text, which proves that something was handed over, but neither the job name nor the content of that attempt can be read afterwards. In the save test, a refused label and a declined one both compare against an empty `jobs` list.

I want one extra record that serves both purposes, so the recorder gets a `documents` hash from job name to PDF bytes. It is filled as the first step of `take()`, before the refusal is thrown. `jobs` keeps its meaning: only jobs that went through are in it, in order. A refused job therefore appears in `documents` and not in `jobs`, and a job that was never sent appears in neither.

I considered a list of documents parallel to `jobs`. The save test clears `jobs` between its cases, so a parallel list would need clearing at the same moment or the positions would drift apart. Keyed by name, the cases stay separate by themselves, because each expected label carries its own serial number. The price is that a second job under the same name replaces the first document, and I have to handle that where a name repeats.

I also considered letting the recorder itself throw when the bytes do not look like a PDF. That would mix a defect in the document with the printer failure that the tests provoke on purpose, and the failure would surface as a notice text or a timeout. It is clearer to keep the recorder passive and let the tests ask about the document.

To judge the bytes I load them into a `QPdfDocument` and read its page count, instead of only comparing the first few characters. The file already includes that class for the preview, and a truncated file with a correct header would get past a prefix check. `pagesOf()` puts a `QBuffer` under the document, waits until the status is no longer `Loading`, and returns the count, which is 0 when nothing could be loaded. The buffer is declared before the document, so the document is destroyed first and never reads from a dead device.

Printing from a preview page now happens in three places, so it deserves a helper. `printPreview()` remembers the number of jobs, presses the page's own print button, and waits until there is exactly one more job and the preview is no longer printing. It then compares the job name with the page's `fileName()` and the pages of the printed document with those of the previewed one. For the receipt the preview is already known to have 1 page, so the printed bytes must also hold 1 page.

The helper removes any document stored under the page's file name before it presses the button. This matters for the receipt, because the same `maintenance_receipt_17.pdf` is printed once from the menu's preview and once from the preview opened by the details sheet. Without the removal, and without the clearing of the stored documents in between, the second check could read the first document. The helper contains a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the first test the check on the last job becomes a comparison of the whole list, the label followed by the receipt, which covers both the earlier size of 2 and the earlier name. The label has no preview, so its document is read from the recorder. I ask for more than 0 pages there and not exactly 1, because nothing in these lines fixes the page count of a label.

Before the details sheet's label is refused, the stored documents are cleared, since the menu has already sent a label under the same name. After the notice appears, `Maintenance_Label_17` must be back in `documents` with at least one page, and `jobs` must still hold 2 entries. The test then opens the receipt from the details. At present it only asserts that some preview page came up and that no sheet is shown any more; now it also checks the file name, lifts the refusal and prints. The comment saying that the recorder refuses every job from that point on has to change, because the refusal now ends within the test.

In the save test, a label counts as tried when it is printed or when a refusal is set for the case. For the third case, which is confirmed and refused, `jobs` is empty both before and after this change. What is new is that `documents` must contain `Maintenance_Label_3` with readable pages. For the first case, which is declined, `Maintenance_Label_1` must be absent. The comment on `prints` says that it tells whether a job reaches the recorder, which is no longer accurate once refused documents are noted, so I reword it.

In the report test, the preview is checked for its title, file name and single page and is then popped. Printing it there closes the gap between the preview and the printer. `PdfPreviewPage` is built from finished bytes and a file name, so I expect the job to carry the same document under that name. The helper waits for `isPrinting()` to become false, so the page is not taken off the stack while its print is still running.

I leave the page format out of the recorder. It arrives with every job, but these lines do not say which size a label should have, and a guessed value would be a check without a basis. The messages, the saved jobs and the order of the cases stay as they are. The only new dependencies are the Qt headers for `QBuffer` and `QHash`, and the description at the top of the file should say that documents are recorded along with the names.

@@ -1,9 +1,10 @@
 /*
  * Follows a label, a receipt and a report from the workshop page to the print backend or the
  * preview page. The page sits at the base of a page stack, previews are pushed on top of it, and a
- * recorder in place of a printer notes the job names or fails on demand. The tests therefore read
- * three things: the recorder's jobs, the top and depth of the stack, and the notice text. The last
- * test needs no page and checks the report's file name and contents directly.
+ * recorder in place of a printer notes the job names and their documents or fails on demand. The
+ * tests therefore read three things: what reached the recorder, the top and depth of the stack, and
+ * the notice text. The last test needs no page and checks the report's file name and contents
+ * directly.
  */
 #include "workshop_fixture.h"
 
@@ -21,6 +22,8 @@
 #include "support/await_task.h"
 #include "ui/widgets/pdf_preview_page.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
@@ -33,13 +36,20 @@
 struct WorkshopPrintRecorder : PrintBackend {
     // Names of the jobs that went through, in order. A refused job is not among them.
     QStringList jobs;
+    // The document handed over under each name, the latest one if there were several. That of a
+    // refused job is here too, which tells a refusal from a print that was never tried.
+    QHash<QString, QByteArray> documents;
     QString refusal;
-    bool printWithDialog(const QString& name, QSizeF, const QByteArray&) override { return take(name); }
-    bool printToPrinter(const QString&, const QString& name, QSizeF, const QByteArray&) override { return take(name); }
+    bool printWithDialog(const QString& name, QSizeF, const QByteArray& pdf) override { return take(name, pdf); }
+    bool printToPrinter(const QString&, const QString& name, QSizeF, const QByteArray& pdf) override {
+        return take(name, pdf);
+    }
     QList<LocalPrinter> listPrinters() override { return {}; }
-    // Both ways of printing end here. The refusal is thrown before the name is recorded, so after
-    // a failure the list is as it was, and the thrown text is what the page's notice repeats.
-    bool take(const QString& name) {
+    // Both ways of printing end here. The refusal is thrown before the name joins the jobs, so
+    // after a failure that list is as it was, and the thrown text is what the page's notice
+    // repeats.
+    bool take(const QString& name, const QByteArray& pdf) {
+        documents.insert(name, pdf);
         if (!refusal.isEmpty()) throw BusinessError(refusal);
         jobs << name;
         return true;
@@ -92,6 +102,30 @@
         return waitUntil(
             [&] { return !m_ui->host->findChild<QWidget*>(QStringLiteral("maintenance-report-progress")); });
     }
+    // The pages a PDF reader finds in these bytes; 0 when they are empty or no PDF.
+    int pagesOf(const QByteArray& pdf) {
+        QBuffer source;
+        source.setData(pdf);
+        if (!source.open(QIODevice::ReadOnly)) return 0;
+        // Declared after the buffer it reads, so that it is destroyed first.
+        QPdfDocument document;
+        document.load(&source);
+        waitUntil([&] { return document.status() != QPdfDocument::Status::Loading; });
+        return document.pageCount();
+    }
+    // Prints a loaded preview from its own button: one more job, under the page's file name and
+    // with as many pages as the preview has.
+    void printPreview(PdfPreviewPage* page) {
+        const QString name = page->fileName();
+        const qsizetype before = m_printer->jobs.size();
+        // A document printed earlier under the same name must not stand in for this one.
+        m_printer->documents.remove(name);
+        press(page->preview()->printButton(), Qt::Key_Space);
+        ASSERT_TRUE(waitUntil(
+            [&] { return m_printer->jobs.size() == before + 1 && !page->preview()->isPrinting(); }));
+        EXPECT_EQ(m_printer->jobs.last(), name);
+        EXPECT_EQ(pagesOf(m_printer->documents.value(name)), page->preview()->document()->pageCount());
+    }
 
     std::shared_ptr<WorkshopPrintRecorder> m_printer = std::make_shared<WorkshopPrintRecorder>();
     // Declared after m_printer because its initializer dereferences that pointer, and members are
@@ -120,25 +154,38 @@
     // is already on the stack.
     ASSERT_TRUE(waitUntil([&] { return receipt->preview()->document()->pageCount() == 1; }));
     m_ui->screenshot(QStringLiteral("maintenance_receipt_preview"));
-    press(receipt->preview()->printButton(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return m_printer->jobs.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(printPreview(receipt));
     // A receipt is printed under its file name, extension included, while the label's job name has
     // none.
-    EXPECT_EQ(m_printer->jobs.last(), QStringLiteral("maintenance_receipt_17.pdf"));
+    EXPECT_EQ(m_printer->jobs, (QStringList{QStringLiteral("Maintenance_Label_17"),
+                                            QStringLiteral("maintenance_receipt_17.pdf")}));
+    // The label had no preview, so its document is read from the recorder.
+    EXPECT_GT(pagesOf(m_printer->documents.value(QStringLiteral("Maintenance_Label_17"))), 0);
     press(receipt->backButton(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 0; }));
 
     // The details sheet closes for the receipt page; its label failure is a notice.
     m_printer->refusal = QStringLiteral("الطابعة غير متصلة");
-    // From here the recorder refuses each job. Tapping the card opens the details, where the menu
-    // was opened by a long press.
+    // The menu's label had the same job name; it must not pass for the one tried now.
+    m_printer->documents.clear();
+    // Until the refusal is lifted the recorder refuses each job. Tapping the card opens the
+    // details, where the menu was opened by a long press.
     QMetaObject::invokeMethod(screen->visibleLists().first()->cards().first(), "tapped");
     press(shown(QStringLiteral("details-print-label")), Qt::Key_Space);
     EXPECT_EQ(noticeText(), QStringLiteral("خطأ: الطابعة غير متصلة"));
+    // The refused label was a whole document, and it does not count as printed.
+    EXPECT_GT(pagesOf(m_printer->documents.value(QStringLiteral("Maintenance_Label_17"))), 0);
+    EXPECT_EQ(m_printer->jobs.size(), 2);
     // Pressed on the same details sheet, so the failed label must have left it open.
     press(shown(QStringLiteral("details-receipt")), Qt::Key_Space);
-    ASSERT_TRUE(previewPage());
+    PdfPreviewPage* detailsReceipt = previewPage();
+    ASSERT_TRUE(detailsReceipt);
     EXPECT_TRUE(noSheetShown());
+    // The details lead to the same receipt as the menu, and it prints once the printer is back.
+    EXPECT_EQ(detailsReceipt->fileName(), QStringLiteral("maintenance_receipt_17.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return detailsReceipt->preview()->document()->pageCount() == 1; }));
+    m_printer->refusal.clear();
+    ASSERT_NO_FATAL_FAILURE(printPreview(detailsReceipt));
 
     // Printing alone shows the two print rows and nothing else.
     m_stack->popAll();
@@ -161,7 +208,8 @@
         // Object name of the button that answers the question about the label.
         const char* answer;
         QString refusal;
-        // Whether a job reaches the recorder. A confirmed print that is refused counts as false.
+        // Whether the label ends up among the printed jobs. A confirmed print that is refused
+        // counts as false.
         bool prints;
         QString notice;
     };
@@ -204,8 +252,15 @@
         press(answer, Qt::Key_Space);
         ASSERT_TRUE(noSheetShown());
         ++saved;
-        EXPECT_EQ(m_printer->jobs,
-                  c.prints ? QStringList{QStringLiteral("Maintenance_Label_%1").arg(saved)} : QStringList{});
+        const QString label = QStringLiteral("Maintenance_Label_%1").arg(saved);
+        EXPECT_EQ(m_printer->jobs, c.prints ? QStringList{label} : QStringList{});
+        // A confirmed label is handed over as a whole document, even when the printer then refuses
+        // it; a declined one is not handed over.
+        const bool tried = c.prints || !c.refusal.isEmpty();
+        EXPECT_EQ(m_printer->documents.contains(label), tried);
+        if (tried) {
+            EXPECT_GT(pagesOf(m_printer->documents.value(label)), 0);
+        }
         EXPECT_EQ(noticeText(), c.notice);
         // The count goes up by one in each case, so a failed print neither loses the job nor saves
         // it twice.
@@ -263,6 +318,8 @@
         EXPECT_EQ(page->fileName(), QStringLiteral("maintenance_ready_%1.pdf").arg(today));
         ASSERT_TRUE(waitUntil([&] { return page->preview()->document()->pageCount() == 1; }));
         m_ui->screenshot(QStringLiteral("maintenance_report_preview"));
+        // The report goes on to the printer as it was previewed.
+        ASSERT_NO_FATAL_FAILURE(printPreview(page));
         // Back to the base page, whose report button the next case presses.
         m_stack->popAll();
     }
